The test helper writeFile says nothing when it cannot write: a name such as "levels/Walk.txt" in a folder that does not exist yields no file, yet the path comes back as if it had worked. Let tests write into subfolders of their working directory without preparing them first, and make the running test fail, naming the file, when the text cannot be written.

At present writeFile opens a std::ofstream on the name, streams the text into it and returns the name, without looking at the stream's state. An ofstream does not create directories, so a name whose folder is missing leaves the stream in a failed state, the text goes nowhere and the caller still receives a plausible path. The test then goes wrong later, in whatever tries to load that path, and the message there points at the loader and not at the setup. Tests pass the result of writeFile straight into calls such as proof.load, so a silent failure here is easily mistaken for a fault in the code under test.

Two things are missing: the folders, and a report when writing fails. For the folders I add a small helper, makeFolders, that walks the slashes in the name and calls mkdir on each prefix. I ignore mkdir's result on purpose. A folder that already exists is the ordinary case, and any other problem means that the file cannot be opened, which writeFile now reports itself. std::filesystem::create_directories would do the same work, but this file already uses mkdir, and one loop does not justify another header.

For the report I use ADD_FAILURE and not std::abort. An abort would take down the whole test binary for one bad name, whereas a non-fatal failure marks the current test and lets the others run. It also works in a function that returns a std::string, which the fatal assertions do not. The return value stays the name in every case, so existing calls keep compiling and get the same path. I close the stream explicitly before the last check, because buffered text may only reach the disk at that point, and an error in the destructor would go unseen.

With "levels/Walk.txt" and no levels folder, the present lines create nothing and return "levels/Walk.txt". The new lines make levels, write the file and return the same string. "Mine.replay" contains no slash, so the loop does not run and the file is written as before. If levels already exists as a regular file, mkdir fails, the open fails too, and the test gets "cannot open levels/Walk.txt for writing".

I leave absolute names out of the folder making. The helper is meant for files in the test's working directory, and a mistyped absolute path should fail the test, not scatter directories over the machine. An absolute path into an existing folder still works. A test should pin down a name two folders deep, a second file in a folder that already exists, and the failure for a folder name taken by a regular file; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that last case. The one change that existing tests could notice is that a write which used to fail silently now either gets its missing folders and succeeds or fails the test, and that is the intention.

@@ -34,6 +34,17 @@
 std::vector<void (*)()>& resetSteps() {
     static std::vector<void (*)()> steps;
     return steps;
+}
+
+// Makes the folders on the way to a file in the working directory, outermost
+// first. An absolute name gets none: a mistyped one must not leave folders
+// about the machine. What mkdir answers is not looked at: a folder may well be
+// there already, and one that cannot be made shows when the file is opened.
+void makeFolders(const std::string& name) {
+    if (name.empty() || name[0] == '/') return;
+    for (std::string::size_type slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+        mkdir(name.substr(0, slash).c_str(), 0700);
 }
 
 // The game's data, reached through links to the source tree.
@@ -105,8 +116,17 @@
 }
 
 std::string writeFile(const std::string& name, const std::string& text) {
+    makeFolders(name);
     std::ofstream file(name, std::ios::binary);
+    if (!file.is_open()) {
+        // The test fails here, not later in whatever reads the file.
+        ADD_FAILURE() << "cannot open " << name << " for writing";
+        return name;
+    }
     file << text;
+    // Closed before the check: buffered text may reach the disk only now.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the whole text to " << name;
     return name;
 }
 
